CalcCellLook in the month view works out a cell's annotation text, its annotation colour and its day number colour through one shared colour variable. The result depends on where in the function that variable is read. The test for a day off is also written out twice, and the colour row of an unselected cell is often chosen twice. This makes it hard to change one rule without disturbing another. Please restructure it so that the colour rules and the annotation text can each be read on their own. Every colour, text and exception that callers get today must stay the same.

CalcCellLook produces two text colours, one for the annotation and one for the day number. Today both come from a single local called text, which holds a colour although its name suggests a string. It starts as input.selectedText or as the result of TextColorOf, the holiday rule may overwrite it, and look.annotationColor takes a copy of it. Then the 1st-of-month rule may overwrite it again, and look.dayNumberColor takes the final value.

The difference between the two colours is therefore expressed only by the position of an assignment. If someone moves the annotationColor line below the date block, which looks harmless, the annotation on every unselected 1st turns to the holiday colour. A comment warns about this, but I prefer code in which the mistake is not so easy to make.

The selection rule has the same weakness. A selected cell must keep selectedText, and the code ensures this in three places: the initial choice, the condition around the holiday override, and the condition around the 1st-of-month override. Any further colour rule would have to repeat the check for look.selected, and forgetting it would only show on cells that are both selected and special.

The meaning of a day off is also duplicated. RowOf combines m_bHoliday equal to 1 with m_nHolidayType equal to 0 to choose the holiday row. CalcCellLook asks the same two questions in nested conditions, mixed with showHoliday and with the assignment of the annotation text. I want one predicate, IsDayOffHoliday, that both users call. It must not include showHoliday, because RowOf does not look at that setting when it chooses the row.

For the colours I introduce a small struct, CellTextColors, with one member for the annotation and one for the day number, and a function TextColorsOf that returns both. It answers the selected case first and returns input.selectedText twice. After that, no later rule has to think about selection. The remaining rules become two expressions: the annotation takes the holiday colour on a shown day off and the day's own colour otherwise, and the day number takes the holiday colour on a 1st and the annotation's colour otherwise.

I considered keeping the single variable and giving it a better name, for example textColor. That would remove the confusion with strings, but the order dependence and the repeated selection checks would stay. I also considered two separate functions, one per colour. Then the day number function would have to call the annotation function or repeat its rules, since the day number falls back to exactly that colour. Returning the pair from one function states the relation directly.

The annotation text moves into AnnotationOf, which needs only the cell and the two display settings. It joins the holiday name, the solar term and the host's text in the same order as now, still through AppendWord. The holiday name is still used for any cell whose m_bHoliday equals 1 while showHoliday is set, whatever the holiday type, because the type only matters for the colour. That distinction is easy to miss in the present nesting, and it becomes plain once text and colour are apart.

There is a smaller redundancy in the row lookup. CalcCellLook calls RowOf for the background, and TextColorOf calls it again for the text colour unless it returns the other-month colour first. I let CalcCellLook keep a reference to the row and pass it to TextColorOf. The table comes in as a const reference and nothing here changes it, so the reference stays good for the whole call. TextColorOf still needs dayColor and the table, because a day outside the month without a host colour reads the MONTHCOLOR_OTHERMONTH entry of the ordinary row.

Exceptions need care. CArray raises CInvalidArgException for an index outside the table, and the header promises that exception for a missing row. The background lookup remains the first use of the chosen row, so a bad dayColor still throws. Today the text entry of the holiday row is read for every cell, including selected ones, so a table that holds only the ordinary row throws regardless of the cell. I keep that by reading holidayText before the early return for selected cells, with a comment that gives the reason. TextColorOf now runs for selected cells too, but apart from the row already found it reads only row 0, which exists whenever the holiday row does.

The date fields now have to be known before the colours, so CivilDateOf is called ahead of the isDated block. For a date that is not valid it returns -1 in all fields, so the comparison with 1 is false and an undated cell never gets the 1st-of-month colour. The day number text stays inside the isDated block and is still empty for undated cells. I keep isDated as the condition there instead of asking the CivilDate, because both look.selected and the text rely on the status of the date today, and I do not want to shift that meaning.

Take 1 May 2026, a Friday, in the month, not selected, not a holiday, with dayColor 0. Under the present lines text starts as the ordinary row's text colour, annotationColor copies it, and then the 1st-of-month rule changes text, so dayNumberColor is the holiday colour and dayNumber is "26/5/1". Under the new lines dayText is the ordinary row's text colour, the annotation member equals it, and the dayNumber member is holidayText. The format call is untouched, so the text is "26/5/1" again. If the same cell is selected, both versions give selectedText for both colours.

As a second example, take a Saturday in the month that is a holiday of type 0, not a 1st, not selected, with dayColor 0. With showHoliday set, the present code starts from the Saturday row's text colour and replaces it with the holiday colour before the copy, so both texts get the holiday colour. The new code finds a shown day off and returns holidayText for both. With showHoliday off, both versions leave the Saturday row's text colour in both places, and the holiday name does not appear in the annotation.

Nothing changes for callers: the signature of CalcCellLook and the fields it fills are the same, and the helpers sit in the anonymous namespace. The month layout tests already check day number texts such as "4/26", "26" and "26/5/1", as well as the annotation text, and they have to pass unaltered. The description at the top of the file speaks of one text colour that later rules override, so I reword it to describe the two colours.

The combinations most worth pinning down are those where the two colours differ or where selection wins. An unselected ordinary 1st should give the row's text colour for the annotation and the holiday colour for the number. A selected 1st that is also a day off should give selectedText twice. A holiday of a type other than 0 should show its name without taking the holiday colour, unless the cell gets that colour for another reason such as being a Sunday. A selected cell with a table of one row should still raise CInvalidArgException.

@@ -1,9 +1,10 @@
 /*
  * Works out a month cell's colours and texts before drawing, and formats the texts of item bars. A
  * row of the day colour table is chosen either from the host's day colour or from the weekday and
- * holiday flags. The text colour starts from that row, or from the selection colour. Holiday and
- * 1st-of-month rules then override it. Annotations are built by joining holiday, solar term and
- * host text with single spaces.
+ * holiday flags. The annotation and the day number have a colour each: the selection colour for both
+ * in a selected cell, otherwise the text colour of the day unless the holiday or 1st-of-month rule
+ * gives the holiday colour. Annotations are built by joining holiday, solar term and host text with
+ * single spaces.
  */
 #include "views/daygrid/MonthCellLook.h"
 
@@ -14,6 +15,13 @@
 
 constexpr int kYearsPerCentury = 100;
 constexpr int kModeBothTimes = 8; // item display mode
+
+// Only m_bHoliday equal to 1 with holiday type 0 counts as a day off; holidays of other types look
+// like ordinary days.
+bool IsDayOffHoliday(const MonthCellDate& cell)
+{
+    return cell.m_bHoliday == 1 && cell.m_nHolidayType == 0;
+}
 
 // A nonzero dayColor is a 1-based row of the table, so 1 reads row 0. With 0, Saturday gets its
 // own row, Sunday or a type-0 holiday gets the holiday row, and every other day gets the ordinary
@@ -27,20 +35,40 @@
     if (dayOfWeek == kSaturday) {
         return colors[MONTHROW_SATURDAY];
     }
-    // Only m_bHoliday equal to 1 with holiday type 0 counts as a day off; holidays of other types
-    // keep the ordinary row.
-    const bool isDayOff = cell.m_bHoliday == 1 && cell.m_nHolidayType == 0;
-    return colors[dayOfWeek == kSunday || isDayOff ? MONTHROW_HOLIDAY : MONTHROW_ORDINARY];
+    return colors[dayOfWeek == kSunday || IsDayOffHoliday(cell) ? MONTHROW_HOLIDAY : MONTHROW_ORDINARY];
 }
 
-COLORREF TextColorOf(const MonthCellDate& cell, int dayColor, const DayColorTable& colors)
+// The text colour of the day itself, before selection, holiday and 1st of month count. row: what RowOf gives.
+COLORREF TextColorOf(const MonthCellDate& cell, int dayColor, const tagCALENDAR_DAY_COLOR& row,
+                     const DayColorTable& colors)
 {
     // Days outside the month take the other-month colour only when the host gave no colour of its
     // own.
     if (dayColor == 0 && !(cell.m_nFlags & MONTHCELL_INMONTH)) {
         return colors[MONTHROW_ORDINARY].crColor[MONTHCOLOR_OTHERMONTH];
     }
-    return RowOf(cell, dayColor, colors).crColor[MONTHCOLOR_TEXT];
+    return row.crColor[MONTHCOLOR_TEXT];
+}
+
+struct CellTextColors
+{
+    COLORREF annotation;
+    COLORREF dayNumber;
+};
+
+// A selected cell has selectedText for both. Otherwise both have dayText, or the holiday colour on a
+// day off that is shown; on a 1st the day number alone turns the holiday colour.
+CellTextColors TextColorsOf(const MonthCellDate& cell, const CivilDate& date, COLORREF dayText, bool selected,
+                            const MonthLookInput& input)
+{
+    // Read before the selection counts: a table without the holiday row throws for selected cells too.
+    const COLORREF holidayText = input.colors[MONTHROW_HOLIDAY].crColor[MONTHCOLOR_TEXT];
+    if (selected) {
+        return {input.selectedText, input.selectedText};
+    }
+    const bool isShownDayOff = input.showHoliday && IsDayOffHoliday(cell);
+    const COLORREF annotation = isShownDayOff ? holidayText : dayText;
+    return {annotation, date.day == 1 ? holidayText : annotation};
 }
 
 void AppendWord(CString& text, const CString& word)
@@ -60,6 +88,21 @@
     return cell.m_strText.Mid(cell.m_strHoliday.GetLength() + 1);
 }
 
+// Holiday name, solar term and the host's text, in this order. The name of a holiday of any type is
+// shown; the type matters only for colours.
+CString AnnotationOf(const MonthCellDate& cell, const MonthLookInput& input)
+{
+    CString annotation;
+    if (cell.m_bHoliday == 1 && input.showHoliday) {
+        annotation = cell.m_strHoliday;
+    }
+    if (cell.m_bSolarTerm == 1 && input.showSolarTerm) {
+        AppendWord(annotation, SolarTermOf(cell));
+    }
+    AppendWord(annotation, cell.m_dayProperty.strText);
+    return annotation;
+}
+
 CString TimeText(const COleDateTime& time)
 {
     CString text;
@@ -73,46 +116,32 @@
 MonthCellLook CalcCellLook(const MonthCellDate& cell, bool firstOfGrid, int dayColor, const MonthLookInput& input)
 {
     MonthCellLook look;
-    look.background = RowOf(cell, dayColor, input.colors).crColor[MONTHCOLOR_BACKGROUND];
+    const tagCALENDAR_DAY_COLOR& row = RowOf(cell, dayColor, input.colors);
+    look.background = row.crColor[MONTHCOLOR_BACKGROUND];
     look.today = (cell.m_nFlags & MONTHCELL_TODAY) != 0;
     const bool isDated = IsValid(cell.m_date);
     const int day = isDated ? DayNumberOf(cell.m_date) : 0;
     // Both ends of the range are inclusive day numbers. Undated cells are never selected.
     look.selected = input.showSelection && isDated && input.firstSelected <= day && day <= input.lastSelected;
 
-    const COLORREF holidayText = input.colors[MONTHROW_HOLIDAY].crColor[MONTHCOLOR_TEXT];
-    // A selected cell keeps selectedText; the holiday and 1st-of-month overrides below skip it.
-    COLORREF text = look.selected ? input.selectedText : TextColorOf(cell, dayColor, input.colors);
-    if (cell.m_bHoliday == 1 && input.showHoliday) {
-        look.annotation = cell.m_strHoliday;
-        if (cell.m_nHolidayType == 0 && !look.selected) {
-            text = holidayText;
-        }
-    }
-    if (cell.m_bSolarTerm == 1 && input.showSolarTerm) {
-        AppendWord(look.annotation, SolarTermOf(cell));
-    }
-    AppendWord(look.annotation, cell.m_dayProperty.strText);
-    // The annotation colour is fixed here, before the 1st-of-month rule, so on a 1st only the day
-    // number turns the holiday colour.
-    look.annotationColor = text;
+    const CivilDate fields = CivilDateOf(cell.m_date); // all -1 for an undated cell, so it is no 1st
+    const COLORREF dayText = TextColorOf(cell, dayColor, row, input.colors);
+    const CellTextColors textColors = TextColorsOf(cell, fields, dayText, look.selected, input);
+    look.annotation = AnnotationOf(cell, input);
+    look.annotationColor = textColors.annotation;
 
     if (isDated) {
-        const CivilDate fields = CivilDateOf(cell.m_date);
         if (fields.day == 1) {
             // April 1st 2024 gives "24/4/1"; the year is taken mod 100 and padded, so 2005 gives
             // "05".
             look.dayNumber.Format("%02d/%d/%d", fields.year % kYearsPerCentury, fields.month, fields.day);
-            if (!look.selected) {
-                text = holidayText;
-            }
         } else if (firstOfGrid) {
             look.dayNumber.Format("%d/%d", fields.month, fields.day);
         } else {
             look.dayNumber.Format("%d", fields.day);
         }
     }
-    look.dayNumberColor = text;
+    look.dayNumberColor = textColors.dayNumber;
     return look;
 }
 
